The press and move commands of the headless driver only understand raw screen coordinates, so a script that drags one widget onto another has to hard-code numbers that break when the layout shifts. It also has to spell the gesture out as a press, several moves and a release. Let press and move take an object's name wherever they take X Y, meaning the object's centre. Add a `drag FROM TO [FRAMES]` command that performs the gesture and prints what was pressed, what lay under the pointer at the end and whether a drag began. Coordinate scripts must keep working.

Today press and move both go through `ParsePoint`, which insists that two consecutive words parse as numbers and then accepts an optional pointer id. Neither command has any other way to say where a pointer goes. The comment above `RegisterInputCommands` spells out the consequence for gestures: a drag is written as press, move and release with the same id.

That is awkward in two ways. The coordinates come from a screenshot, as the press usage text hints with its row conversion, so they are tied to one layout and one screen size. The input layer can already tap an object by name, so a script that taps by name has to fall back to pixels as soon as it wants to drag.

The second problem is the movement itself. A `move` command jumps straight to its point and runs a single frame. A slow drag that passes over things on the way therefore needs one `move` line per step, with the intermediate points worked out by hand.

I want one notion of a place, shared by press, move and the new drag: either X Y or a NAME. `ParsePlace` reads one place from the word list and advances an index past it. That index is what lets drag read two places in a row, even though one place may take two words and the other only one.

The two forms are told apart by the first word. If it is a number, a second number must follow; otherwise the word is a name. This keeps coordinate scripts unambiguous: `press 100 200 2` still gives the point (100, 200) and pointer 2. The price is that an object whose name is itself a number cannot be addressed this way. I accept that, because guessing would make `press 100 200` depend on what the scene contains.

With `press Card 2`, the present code tries to read `Card` as X, fails and answers "press: give X Y and maybe a pointer id". Under the new code `Card` is looked up through the scene manager, and pointer 2 goes down at the centre of its rectangle. If there is no such active object, the failure names it, which is more useful than a usage reminder for a misspelt name.

A name needs an active object with a `RectTransform`, since without a rectangle there is no centre to speak of. I use `ScreenCenter`, which gives screen pixels, the same space that the typed coordinates are in. The press still goes through `InputSystem::Press`, so a widget that covers the named object still takes the touch. I deliberately do not send events to the object directly, because that would defeat the purpose of these commands.

The existing promise that a failed parse leaves the caller's values alone is worth keeping. `ParsePoint` therefore reads into local variables and assigns `point` and `id` only at the end. The error text starts as the general hint and is replaced only when a name was not found, so a bad pointer id after a valid name still produces the hint.

The check for a whole, non-negative number is written out twice at present, once for the press and move id and once for release. Drag needs it a third time for its frame count, so I move it into `ParseWhole` with the same conditions. Release keeps its message, and its id is still optional with 0 as the default. For example, 1.5 and -1 are still rejected.

For the drag itself, composing it inside one command beats making `move` glide over several frames. Scripts that use `move` today rely on it taking exactly one frame, and a further number after its pointer id would be easy to misread. Drag takes its pointer from `FreePointerId`, so it does not collide with a pointer that an earlier press left down. Both ends are resolved before the press, so a misspelt destination fails without running a frame or leaving a finger on the screen.

As an example, `drag 100 200 300 200 4` presses at (100, 200), then moves to x = 150, 200, 250 and 300 with one frame each, and then releases. That is six frames in total: one for the press, four for the moves and one for the release. Without a count it uses ten moves, hence twelve frames. At present the word `drag` is probably just an unknown command, and the same gesture takes six script lines.

What gets printed has to be collected at the right time. The name of the pressed object is taken right after the press frame, and the name under the pointer is taken after the last move but before the release. A drop handler may well destroy or move things, and by then the interesting answer would be gone. The names are held as strings, so nothing that the scene does later can invalidate them. If a dragged object follows the pointer and still takes raycasts, it will probably be the one reported at the end, which is an honest answer.

A drag only begins once the pointer has moved past the module's threshold, which is 10 pixels by default, and something has to accept it. So `drag 100 200 105 200` would run to the end and yet drag nothing. I print "(no drag began)" in that case instead of failing, because a script may want to show precisely that. A destination that moves during the gesture is not followed, since its centre is read once at the start.

A test should pin down that `press 100 200 2` behaves as before, that `press NAME` lands on the object's centre, and that an unknown name fails for press, move and drag. For drag it should cover mixed forms such as `drag Card 300 200`, a frame count of 0 and a surplus word as failures, the frames consumed, and the printed line for both a real drag and one below the threshold. It should also check that the pointer is up again afterwards. The usage texts and the comment about writing drags by hand change along with the behaviour, since they would otherwise mislead.

@@ -8,6 +8,7 @@
 #include "app/App.h"
 #include "app/driver/HeadlessDriver.h"
 #include "platform/canvas/InputField.h"
+#include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Slider.h"
 #include "platform/core/Scene.h"
 #include "platform/input/InputSystem.h"
@@ -23,19 +24,54 @@
 // check by the caller.
 std::string HitName(const RaycastResult& hit) { return hit.isValid() ? hit.gameObject->name() : "nothing"; }
 
-// X Y [ID] as a screen point and a pointer id (0 unless given).
-bool ParsePoint(const HeadlessDriver::Args& args, std::size_t at, Vec2& point, int& id) {
+// The moves of a drag that gives no number of its own, one a frame.
+constexpr int kDragFrames = 10;
+
+// A pointer id or a number of frames, which must be whole and not negative: 1.5 fails because its
+// floor is 1, and -1 fails the sign test. Without this, the cast would quietly turn 1.5 into 1.
+bool ParseWhole(const std::string& text, int& value) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number < 0 || number != std::floor(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// One place on the screen, read at args[at]: X Y, or the NAME of an active object for the centre of
+// its rectangle. A first word that is a number always starts X Y. Moves at past the words it read.
+// The error is written only for a name that leads nowhere; for wrong words the caller's text stays.
+bool ParsePlace(Engine& engine, const HeadlessDriver::Args& args, std::size_t& at, Vec2& place, std::string& error) {
+  if (at >= args.size()) return false;
+  double x = 0, y = 0;
+  if (ParseNumber(args[at], x)) {
+    if (at + 1 >= args.size() || !ParseNumber(args[at + 1], y)) return false;
+    place = Vec2(static_cast<float>(x), static_cast<float>(y));
+    at += 2;
+    return true;
+  }
+  const GameObject* object = engine.scenes().Find(args[at]);
+  const RectTransform* rect = object && object->activeInHierarchy() ? RectTransform::Find(*object) : nullptr;
+  if (!rect) {
+    error = "no active object with a rectangle is named '" + args[at] + "'";
+    return false;
+  }
+  place = rect->ScreenCenter();
+  ++at;
+  return true;
+}
+
+// A place and [ID] as a screen point and a pointer id (0 unless given); on failure, error says why.
+bool ParsePoint(Engine& engine, const HeadlessDriver::Args& args, Vec2& point, int& id, std::string& error) {
   // The point and the id are written only once every argument has passed, so a false return leaves
-  // the caller's values alone. With at = 0, "100 200" gives the point (100, 200) and pointer 0,
-  // while "100 200 2" gives the same point and pointer 2.
-  double x = 0, y = 0, pointer = 0;
-  if (args.size() < at + 2 || !ParseNumber(args[at], x) || !ParseNumber(args[at + 1], y)) return false;
-  // An id must be whole and not negative: 1.5 fails because its floor is 1, and -1 fails the sign
-  // test. Without this, the cast below would quietly turn 1.5 into pointer 1.
-  if (args.size() > at + 2 && (!ParseNumber(args[at + 2], pointer) || pointer < 0 || pointer != std::floor(pointer)))
-    return false;
-  point = Vec2(static_cast<float>(x), static_cast<float>(y));
-  id = static_cast<int>(pointer);
+  // the caller's values alone. "100 200" gives the point (100, 200) and pointer 0, while
+  // "100 200 2" gives the same point and pointer 2.
+  error = "give X Y or a NAME, and maybe a pointer id";
+  std::size_t at = 0;
+  Vec2 place;
+  int pointer = 0;
+  if (!ParsePlace(engine, args, at, place, error)) return false;
+  if (at < args.size() && !ParseWhole(args[at], pointer)) return false;
+  point = place;
+  id = pointer;
   return true;
 }
 
@@ -43,8 +79,9 @@
 
 // The commands share one shape: check the arguments, hand the event to the InputSystem, run frames
 // so that the scene reacts, then print the result where there is one to tell. The lambdas capture
-// nothing; what lasts between commands lives in the engine. A drag is therefore written as press,
-// move and release with the same id.
+// nothing; what lasts between commands lives in the engine. A pointer put down by press therefore
+// stays down for later move and release commands with the same id, while drag does all three in one
+// command with a free pointer.
 void RegisterInputCommands(HeadlessDriver& driver) {
   driver.AddCommand("tap", "tap NAME: taps the named object at its centre (press, then release a frame later)",
                     [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
@@ -67,12 +104,13 @@
                       d.out() << fmt::format("tap {} at {}: {}{}\n", args[0], Where(target.position),
                                              reached ? "hit " : "covered by ", HitName(hit));
                     });
-  driver.AddCommand("press", "press X Y [ID]: puts pointer ID (0) down at a screen point (X from the left, Y from the bottom: a "
-                    "screenshot's row R is Y = height - R) and runs a frame",
+  driver.AddCommand("press", "press X Y|NAME [ID]: puts pointer ID (0) down at a screen point (X from the left, Y from the bottom: a "
+                    "screenshot's row R is Y = height - R) or at the named object's centre, and runs a frame",
                     [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
                       Vec2 p;
                       int id = 0;
-                      if (!ParsePoint(args, 0, p, id)) return d.Fail("press: give X Y and maybe a pointer id");
+                      std::string error;
+                      if (!ParsePoint(d.app().engine(), args, p, id, error)) return d.Fail("press: " + error);
                       InputSystem& input = InputSystem::Of(d.app().engine());
                       // Nothing here lifts the pointer: that is left to a later release command,
                       // so moves can come in between.
@@ -83,23 +121,61 @@
                       d.out() << fmt::format("press {} at {}: {}\n", id, Where(p),
                                              HitName(input.module().LastPressHit(id)));
                     });
-  driver.AddCommand("move", "move X Y [ID]: moves pointer ID (0) to a screen point (Y from the bottom, as press) and runs a frame",
+  driver.AddCommand("move", "move X Y|NAME [ID]: moves pointer ID (0) to a screen point (Y from the bottom, as press) or to the "
+                    "named object's centre, and runs a frame",
                     [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
                       Vec2 p;
                       int id = 0;
-                      if (!ParsePoint(args, 0, p, id)) return d.Fail("move: give X Y and maybe a pointer id");
+                      std::string error;
+                      if (!ParsePoint(d.app().engine(), args, p, id, error)) return d.Fail("move: " + error);
                       InputSystem::Of(d.app().engine()).Move(id, p);
                       d.StepFrames(1);
                     });
   driver.AddCommand("release", "release [ID]: lifts pointer ID (0) and runs a frame",
                     [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
-                      double id = 0;
+                      int id = 0;
                       // The same rule as for the id of a press, but here the id is the first
                       // argument and may be left out, which lifts pointer 0.
-                      if (!args.empty() && (!ParseNumber(args[0], id) || id < 0 || id != std::floor(id)))
+                      if (!args.empty() && !ParseWhole(args[0], id))
                         return d.Fail("release: the pointer id must be a whole number");
-                      InputSystem::Of(d.app().engine()).Release(static_cast<int>(id));
-                      d.StepFrames(1);
+                      InputSystem::Of(d.app().engine()).Release(id);
+                      d.StepFrames(1);
+                    });
+  driver.AddCommand("drag", "drag FROM TO [FRAMES]: presses at FROM, moves to TO in FRAMES (10) even steps, one a frame, and "
+                    "releases; FROM and TO are each X Y or NAME, as for press",
+                    [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
+                      Engine& engine = d.app().engine();
+                      std::string error = "give FROM and TO, each X Y or a NAME, and maybe the frames (1 or more)";
+                      Vec2 from, to;
+                      int frames = kDragFrames;
+                      std::size_t at = 0;
+                      // Both ends are found before the press, so a wrong TO leaves no pointer down.
+                      // An end that moves during the drag is not followed.
+                      if (!ParsePlace(engine, args, at, from, error) || !ParsePlace(engine, args, at, to, error))
+                        return d.Fail("drag: " + error);
+                      const bool framesFit =
+                          at == args.size() || (at + 1 == args.size() && ParseWhole(args[at], frames) && frames > 0);
+                      if (!framesFit) return d.Fail("drag: " + error);
+                      InputSystem& input = InputSystem::Of(engine);
+                      const int id = input.FreePointerId();
+                      input.Press(id, from);
+                      d.StepFrames(1);
+                      const std::string pressed = HitName(input.module().LastPressHit(id));
+                      for (int i = 1; i <= frames; ++i) {
+                        input.Move(id, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+                        d.StepFrames(1);
+                      }
+                      // Read before the release, whose handlers may end the drag and change the
+                      // scene.
+                      const PointerEventData* data = input.module().Data(id);
+                      const bool dragged = data && data->dragging;
+                      const std::string under = data ? HitName(data->pointerCurrentRaycast) : "nothing";
+                      input.Release(id);
+                      d.StepFrames(1);
+                      // A press that moved too little, or met nothing that can be dragged, is
+                      // reported but does not fail the command.
+                      d.out() << fmt::format("drag {} to {}: {} onto {}{}\n", Where(from), Where(to), pressed, under,
+                                             dragged ? "" : " (no drag began)");
                     });
   driver.AddCommand("slider", "slider NAME VALUE: moves the shown slider NAME to VALUE; its listeners hear it as during a drag",
                     [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
